The editor's translation of host keys is written in bare numbers. The key map pairs each VKEY_ name with an unexplained code such as 35 or 46, TextCharacter returns 3 and 13 for Enter and Return, and a numeric pad digit comes from adding 24 to the virtual key. A reader has to know two numbering schemes by heart to check any of it, and a wrong code would look as plausible as a right one. Please make these values say what they mean, with the codes and characters produced for every key staying exactly as they are.

The constructor fills mKeyMap with eleven pairs. The left side of each pair is a name, such as VKEY_END, but the right side is a plain integer, such as 35. The comment above the map says that the right side is the code a ZKEYDOWN message carries, but it does not say which numbering that code belongs to. The values 8, 9, 16, 17, 35 to 40 and 46 are the Windows virtual-key codes for the same keys, so I can name them without guessing.

TextCharacter has the same weakness in another form. It returns 3 for VKEY_ENTER and 13 for VKEY_RETURN. The 13 is a carriage return, which many readers recognise. The 3 is the control character that the numeric pad's Enter conventionally types, and far fewer readers recognise that. Seen side by side without names, the 3 looks as if it could be a typing mistake for 13.

The numeric pad line is the most awkward of them. It computes key.virt + 24, and nothing there says where 24 comes from. It is the distance between the host's number for the pad's zero key and the character '0', which is 48. The line therefore gives a digit only if VKEY_NUMPAD0 is itself 24. That assumption is buried in the constant, although the enumerator that expresses it stands one line higher in the range test.

I want to give each number a name in one spot near the top of the namespace and use the names where the numbers stand today. The message codes go into a small struct, WindowKeyCode, and the special characters go into another, KeyText. Both sit in an anonymous namespace because only this translation unit builds these values. The structs also qualify the names, so a constant like kLeft or kNone cannot clash with something similar from one of the many included headers.

An enum class is the obvious alternative for the codes, but mKeyMap is a std::map<uint8_t, uint8_t> and GetKeyMap hands it out publicly. A scoped enum would need a cast in all eleven entries, or a different map type in the header, which other code may read. Static constexpr std::uint8_t members already have the map's value type, so the entries stay free of casts. Since the values now name std::uint8_t directly, I include <cstdint> here as well.

For the digits I prefer arithmetic to a named offset. Writing '0' + (key.virt - VKEY_NUMPAD0) says what the line does: it counts from the pad's zero key and starts at the character zero. A constant called something like kNumpadOffset would only give the mystery a label. The subtraction relies on the ten pad keys being numbered in a row, which the old addition also relied on silently. A static_assert that VKEY_NUMPAD9 is nine above VKEY_NUMPAD0 writes that condition down and costs nothing at run time.

Take the pad's 7 as an example. With VKEY_NUMPAD0 at 24, its virtual key is 31. Today the result is 31 + 24, which is 55, the character '7'. With the new expression it is 48 + (31 - 24), which is again 55. The two forms agree for the whole range as long as VKEY_NUMPAD0 is 24. I take that value from the plug-in interface's key numbering, and it is worth confirming in the header that declares it.

The map can be checked the same way. VKEY_LEFT is paired with 37 now, and it will be paired with WindowKeyCode::kLeft, which is 37. VKEY_DELETE is paired with 46 and stays at 46 through kDelete. I also put one pair on each line. At the moment several pairs share a line, so a swapped code is easy to miss, whereas {VKEY_HOME, WindowKeyCode::kEnd} on its own line would look wrong at once. The order of the pairs does not matter to a std::map, so I keep it as it is.

Zero needs some care because it is a sentinel and not a character. The default branch of TextCharacter returns the low byte of key.character, and onKeyDown compares the result with 0 to decide that the key types nothing and stays with the host. I name that value KeyText::kNone and use it in the comparison. The mask in the default branch stays, so a key whose character has a zero low byte still gives the sentinel. The comment there then refers to the name instead of a bare 0, so both ends of the agreement can be found with one search.

I leave the other literals in these functions alone. The characters '.' and ' ' already say what they are, and the space comparison in onKeyDown reads well beside its comment about the transport. The 0xFF mask is explained by the words "low byte" above it. Naming those would add indirection without telling the reader anything new, and it would blur the one purpose of this work.

Nothing changes for callers. TextCharacter keeps its signature and its results, and the header's promise of 0 for a key that types nothing still holds because kNone is 0. The contents of the map that GetKeyMap returns are the same eleven pairs. Views that receive ZKEYDOWN probably compare "Key" with the same Windows codes, which is one more reason to keep every value fixed and change only how it is spelled.

A test should pin the numbers themselves and not the new names, because the numbers are what the rest of the program receives. It should compare GetKeyMap with the eleven literal pairs, and call TextCharacter for the ten pad keys, expecting '0' to '9'. It should also expect 3 for VKEY_ENTER, 13 for VKEY_RETURN, and 0 for a key that has neither a special case nor a character. All of these expectations hold before and after the work, so they show that only the spelling has moved.

@@ -25,18 +25,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace osmy {
+
+namespace {
+
+// The codes a ZKEYDOWN message carries under "Key". They are the Windows virtual-key codes, which
+// number the keys differently from the host's VKEY_ values.
+struct WindowKeyCode
+{
+    static constexpr std::uint8_t kBackspace = 8;
+    static constexpr std::uint8_t kTab = 9;
+    static constexpr std::uint8_t kShift = 16;
+    static constexpr std::uint8_t kControl = 17;
+    static constexpr std::uint8_t kEnd = 35;
+    static constexpr std::uint8_t kHome = 36;
+    static constexpr std::uint8_t kLeft = 37;
+    static constexpr std::uint8_t kUp = 38;
+    static constexpr std::uint8_t kRight = 39;
+    static constexpr std::uint8_t kDown = 40;
+    static constexpr std::uint8_t kDelete = 46;
+};
+
+// What TextCharacter answers for keys without a printable character.
+struct KeyText
+{
+    static constexpr char kNone = 0;      // the key types nothing
+    static constexpr char kEnter = 3;     // the numeric pad's Enter, told apart from Return
+    static constexpr char kReturn = '\r'; // 13
+};
+
+// TextCharacter finds a digit by its distance from VKEY_NUMPAD0.
+static_assert(VKEY_NUMPAD9 - VKEY_NUMPAD0 == 9, "The numeric pad's digit keys must be numbered in a row.");
+
+} // namespace
 
 ZVSTEditor::ZVSTEditor(ZVSTPlugin* effect, const boost::shared_ptr<ZWindow>& window)
     : AEffEditor(effect), mWindow(window)
 {
     // Only these virtual keys become ZKEYDOWN messages carrying the paired code; every other key
     // goes through TextCharacter.
-    mKeyMap = {{VKEY_BACK, 8},   {VKEY_TAB, 9},     {VKEY_END, 35},    {VKEY_HOME, 36},
-               {VKEY_LEFT, 37},  {VKEY_UP, 38},     {VKEY_RIGHT, 39},  {VKEY_DOWN, 40},
-               {VKEY_DELETE, 46}, {VKEY_SHIFT, 16}, {VKEY_CONTROL, 17}};
+    mKeyMap = {
+        {VKEY_BACK, WindowKeyCode::kBackspace},
+        {VKEY_TAB, WindowKeyCode::kTab},
+        {VKEY_END, WindowKeyCode::kEnd},
+        {VKEY_HOME, WindowKeyCode::kHome},
+        {VKEY_LEFT, WindowKeyCode::kLeft},
+        {VKEY_UP, WindowKeyCode::kUp},
+        {VKEY_RIGHT, WindowKeyCode::kRight},
+        {VKEY_DOWN, WindowKeyCode::kDown},
+        {VKEY_DELETE, WindowKeyCode::kDelete},
+        {VKEY_SHIFT, WindowKeyCode::kShift},
+        {VKEY_CONTROL, WindowKeyCode::kControl},
+    };
 }
 
 ZVSTEditor::~ZVSTEditor()
@@ -141,19 +184,19 @@
 char ZVSTEditor::TextCharacter(const VstKeyCode& key)
 {
     if (key.virt >= VKEY_NUMPAD0 && key.virt <= VKEY_NUMPAD9)
-        return static_cast<char>(key.virt + 24);
+        return static_cast<char>('0' + (key.virt - VKEY_NUMPAD0));
     switch (key.virt) {
     case VKEY_ENTER:
-        return 3;
+        return KeyText::kEnter;
     case VKEY_RETURN:
-        return 13;
+        return KeyText::kReturn;
     case VKEY_DECIMAL:
         return '.';
     case VKEY_SPACE:
         return ' ';
     default:
-        // Other keys use their character's low byte; a key without one yields 0, which onKeyDown
-        // leaves to the host.
+        // Other keys use their character's low byte; a key without one yields KeyText::kNone,
+        // which onKeyDown leaves to the host.
         return static_cast<char>(key.character & 0xFF);
     }
 }
@@ -175,7 +218,7 @@
         }
         const char character = TextCharacter(key);
         // The host keeps the space bar (transport) and keys that type nothing.
-        if (character == 0 || character == ' ')
+        if (character == KeyText::kNone || character == ' ')
             return false;
         const char text[2] = {character, 0};
         auto message = boost::shared_ptr<ZMessage>(new ZMessage(ZTEXTINPUT));
